A PlayEffect stage can play just one effect, because the whole of EffectName is taken as a single name. A moment that needs, say, a puff and stars together takes a stage for each. Let EffectName list several effects separated by commas, played together at the same point. A missing effect should be reported by its own name without holding back the others. Names without a comma must work as before.

Play hands EffectName unchanged to SpawnListed, both as the template name and as the end of the template path. One stage therefore spawns at most one effect. The pool would look up a value such as "Puff, Stars" as one template of that name. Since such a template almost certainly does not exist, SpawnListed gives nullptr, and Play logs an error and returns. The author can chain two stages, because the stage completes without waiting for the effect. However, the second stage then only repeats the same target and pool settings for the sake of one more name.

I want the list to live in EffectName itself. A separate list field would need a new member in the class declaration and would leave two fields saying what to play. With a comma in the existing text, authored data keeps its shape. The splitting goes into a small file-local function, EffectNames, and Play loops over what it returns. The pool is still looked up once, and every entry is spawned and placed at the same point. Each entry also gets its particle systems started and its own return booked after kStay.

The compatibility rule is that a value without a comma comes out of EffectNames character for character. Spaces are therefore dropped only at the start of an entry that follows a comma, which covers the natural "Puff, Stars" spelling. A space before a comma stays part of the name. An empty EffectName still yields one empty entry, so SpawnListed is asked for the empty name exactly as it is now. A trailing comma also yields an empty entry, which probably ends in the error line and so points the author at the slip. The one value that changes meaning is an existing effect name that itself contains a comma. I consider that improbable, but the shipped templates are worth a quick check.

The early return after the error has to become a continue, otherwise one misspelt entry would suppress those after it. The message also has to quote the entry instead of the whole field. Take "Puff, Strs" with the pool "particles", where Puff exists and Strs does not. At present nothing plays and the error reads: There is no effect "Puff, Strs" in the pool "particles". With the loop, Puff plays and the error names "Strs" alone. For plain "Puff", both versions make the same single SpawnListed call.

A test should give a pool two templates, begin a stage listing both, and check that IsSpawned holds for an instance of each and that both stand at the same point. A second case should put an unknown name first and confirm that the known one after it still plays, since that pins the continue. It is also worth checking that both instances are back in the pool once kStay has passed, and that a name without a comma still spawns exactly one instance.

@@ -1,9 +1,12 @@
 /*
  * Spawns an effect from a named pool, starts it and books its return. Begin asks Point for a
  * place, passes it to Play and completes without waiting for the effect to finish. When there is
- * no place, nothing is spawned and the stage still completes.
+ * no place, nothing is spawned and the stage still completes. EffectName may list several effects,
+ * separated by commas: they are played together at the one place.
  */
 #include "scripting/stages/TutorialActionPlayEffect.h"
+
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SpawnPool.h"
@@ -56,19 +59,37 @@
     return point;
 }
 
+namespace {
+// The entries of a comma-separated list, without the spaces that follow a comma. A text with no
+// comma is one entry, exactly as authored; empty entries are kept.
+std::vector<std::string> EffectNames(const std::string& authored) {
+    std::vector<std::string> names(1);
+    for (char c : authored) {
+        const bool padding = c == ' ' && names.size() > 1 && names.back().empty();
+        if (c == ',')
+            names.emplace_back();
+        else if (!padding)
+            names.back() += c;
+    }
+    return names;
+}
+}  // namespace
+
 void TutorialActionPlayEffect::Play(engine::Vector3 point) {
     engine::SpawnPool& pool = engine::SpawnPool::FindOrCreate(PoolName);
-    // The pool learns an effect it does not list yet from the shipped templates, as the named effects do.
-    engine::Object* effect = pool.SpawnListed(EffectName, std::string(Effects::TemplateFolder) + EffectName, point);
-    if (!effect) {
-        engine::Log::Error("There is no effect \"" + EffectName + "\" in the pool \"" + PoolName + "\"", this);
-        return;
+    for (const std::string& entry : EffectNames(EffectName)) {
+        // The pool learns an effect it does not list yet from the shipped templates, as the named effects do.
+        engine::Object* effect = pool.SpawnListed(entry, std::string(Effects::TemplateFolder) + entry, point);
+        if (!effect) {
+            engine::Log::Error("There is no effect \"" + entry + "\" in the pool \"" + PoolName + "\"", this);
+            continue;
+        }
+        effect->GetTransform().SetPosition(point);
+        // An effect can be made of several particle systems, so each one found is started.
+        for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
+            system->Play(false);
+        // Called straight away but with kStay as the delay, so the effect remains to be seen after the
+        // stage has completed.
+        pool.Despawn(*effect, kStay);
     }
-    effect->GetTransform().SetPosition(point);
-    // An effect can be made of several particle systems, so each one found is started.
-    for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
-        system->Play(false);
-    // Called straight away but with kStay as the delay, so the effect remains to be seen after the
-    // stage has completed.
-    pool.Despawn(*effect, kStay);
 }
